The vector kernels behind the masking field finish each row with separate scalar code for the columns that do not fill a whole vector. That code rounds differently, and the erosion even switches to double there. Identical luma can therefore get slightly different masking near the right edge, and the affected columns shift with the CPU's vector width. Leftover columns should get exactly the value that the vector path gives for the same input. Results from whole vectors must stay as they are; masking computed from leftover columns may move in its last bits.

Each of the three kernels, `PreErosionAccumulate`, `BlockRowAccumulate` and `ErodeRow`, is written twice. A Highway loop takes the columns that fill whole vectors, and then a scalar loop takes the remaining `n % N`. The two halves are meant to be the same formula, but they are not the same arithmetic, so which half a column lands in can change its result.

`ErodeRow` is the clearest case. The vector loop sets `w0` to `w3` as float lanes and combines the four smallest cells through nested `MulAdd` calls, rounding to float at each step. The scalar loop copies the nine neighbours into a double array, calls `fuzzyErode` and casts to float once at the end. That is a different precision as well as a different order of operations.

A concrete input shows it. Take a neighbourhood whose four smallest cells are 7, 7, 9 and 9, so the exact weighted sum is 0.875 + 0.525 + 0.54 + 0.45 = 2.39. On a target with a fused `MulAdd`, the float chain ends on a tie at the last addition and rounds to about 2.38999987. The double path rounds 2.39 once and gives about 2.39000010. The two are neighbouring floats, 2^-22 apart.

With 8 lanes and `n` = 12, output cells 0 to 7 get the first value and cells 8 to 11 get the second, although their neighbourhoods are equal. With 4 lanes and the same `n` there is no remainder, so all twelve cells get the first value. The result therefore depends on the position in the row and on the vector width, and neither of these should have a say in it.

The other two kernels have a milder form of the same problem. In `PreErosionAccumulate` the vector loop ends with `MulAdd` around the square root and around its argument, while the scalar loop uses plain `*` and `+=`, which the compiler may or may not fuse. For 24 pixels and 16 lanes, the last 8 columns go that way. `BlockRowAccumulate` likewise spells the gamma ratio out a second time in plain float operations for its remainder.

These differences are tiny, but they feed a decision. The strength derived from the masking widens a dead zone, so a last-bit change can in principle tip a coefficient one way or the other. An encoder that treats equal blocks differently because one of them sits at the right edge is also hard to reason about when someone compares outputs.

I want one body per kernel, so I make the existing loop a template over the Highway tag. It takes a start column, covers the whole vectors of that tag and returns the first column it leaves over. The function with the present name then calls it twice: first with `ScalableTag<float>` from column 0, then with `CappedTag<float, 1>` from wherever the first call stopped. With one lane there is never a remainder, so the second call always reaches `n`.

One-lane vectors go through the same Highway operations as full ones, compiled for the same target. `MulAdd` is fused in both calls or in neither, the constants are the same floats, and the order of evaluation is the same because it is the same source. In the example above, cells 8 to 11 now also give 2.38999987. The first call performs the same operations as today's vector loop, so whole-vector columns keep their values.

I considered correcting the scalar loops instead, by moving the erosion to float and matching the grouping of the products. That would still leave fusion to the compiler, and the two copies could drift apart again at the next change to a constant or a formula. Rerunning the last full vector at `n - N` does not work either, because two of the kernels add to their outputs and the overlapping columns would be counted twice.

Masked or partial loads are another option, but they would need a lane count threaded through each load and store in the bodies. The one-lane call leaves the bodies untouched. It costs little, since the remainder is less than one vector per row, and the scalar loops already work through it one column at a time.

The bounds stay as they are. A one-lane load reads a single float, so the last column of `PreErosionAccumulate` touches `mid[n]` and nothing past it, which its comment already allows. In `BlockRowAccumulate` I pass `next` and `x` separately rather than an advanced pointer, so a null `next` is still null in the second call and `vsum` stays untouched. When `n` is smaller than a full vector, the first call returns 0 and the second does the entire row.

This does not make output identical across all CPUs. A target without fused multiply-add can still round differently from one that has it, because Highway follows the hardware there. What goes away is the dependence on column position and on lane count among targets that otherwise compute alike, and I word the comment at the top along those lines.

Two comments need attention. The opening one counts the fuzzy erosion among the plain loops, which does not fit a kernel that has no scalar path left. The one on `aqMaskingReference` says that both versions share `fuzzyErode`; after this change the band version erodes through `ErodeRow` alone, so `fuzzyErode` serves the reference only. That makes the comparison slightly stronger, because a mistake in the scalar erosion now shows up as a difference between the two.

A test should use a plane whose luma repeats with a period of one block and whose width leaves a remainder at the lane counts in use, for example 88 pixels. All interior blocks of a block row, away from the replicated borders, should then have bit-equal masking from `aqMaskingRows`. The comparison against `aqMaskingReference` still needs a tolerance, since the reference works in double, and a change in the last bits should fit within it, though I still have to check the exact bound.

@@ -1,7 +1,9 @@
 // Adaptive-quantisation field. The per-pixel terms (pre-erosion weight and
-// masking root, gamma ratio) are vector kernels; cell sums, the fuzzy
-// erosion (1/16 of the pixel rate) and the per-block curve (1/64) are plain
-// loops over the band.
+// masking root, gamma ratio) and the fuzzy erosion (1/16 of the pixel rate)
+// are vector kernels; cell sums and the per-block curve (1/64) are plain
+// loops over the band. A kernel runs the columns that do not fill a vector
+// through the same operations with one lane, so a value does not depend on
+// the column it is computed in or on the number of lanes.
 #include "engine/jpegenc/aq.h"
 
 #include <algorithm>
@@ -74,18 +76,19 @@
 // acc += m, m = 0.25 sqrt(145433 min((w L)^2, 0.2) + 28), L the four-
 // neighbour Laplacian residual, w = B/A at Y + 4.845. mid[-1] and mid[n]
 // are read.
-void PreErosionAccumulate(const float* up, const float* mid, const float* down, int n, float* acc) {
+// Covers the columns from x on that fill whole vectors of d and returns the
+// first column left over; the same holds for the other *Columns kernels.
+template <class D>
+int PreErosionColumns(D d, const float* up, const float* mid, const float* down, int x, int n, float* acc) {
     using namespace aqdetail;
-    const hn::ScalableTag<float> d;
     const int N = static_cast<int>(hn::Lanes(d));
     const auto a2 = hn::Set(d, kA2), a0 = hn::Set(d, kA0), b3 = hn::Set(d, kB3), b0 = hn::Set(d, kB0);
     const auto off = hn::Set(d, kPreErosionOffset), quarter = hn::Set(d, 0.25f);
     const auto limit = hn::Set(d, kDiffLimit), sqMul = hn::Set(d, kMaskSquareMul), sqAdd = hn::Set(d, kMaskSquareAdd);
     const auto mMul = hn::Set(d, kMaskMul);
-    int x = 0;
-    // Whole vectors first; the scalar loop below takes the remaining n % N pixels. With widths
-    // that are multiples of 8 it has work only when a vector holds more than 8 floats, for example
-    // the last 8 of 24 pixels with 16 lanes.
+    // The call with full vectors leaves n % N pixels, which a second call takes with N = 1. With
+    // widths that are multiples of 8 there are some only when a vector holds more than 8 floats,
+    // for example the last 8 of 24 pixels with 16 lanes.
     for (; x + N <= n; x += N) {
         const auto c = hn::LoadU(d, mid + x);
         const auto nb = hn::Add(hn::Add(hn::LoadU(d, mid + x - 1), hn::LoadU(d, mid + x + 1)),
@@ -105,27 +108,24 @@
         // each cell row.
         hn::StoreU(hn::MulAdd(mMul, hn::Sqrt(hn::MulAdd(sqMul, dd, sqAdd)), hn::LoadU(d, acc + x)), d, acc + x);
     }
-    for (; x < n; ++x) {
-        const float c = mid[x];
-        const float lap = c - 0.25f * (mid[x - 1] + mid[x + 1] + up[x] + down[x]);
-        const float v = std::max(c, 0.0f) + static_cast<float>(kPreErosionOffset);
-        const float w = (static_cast<float>(kB3) * v * v * v + static_cast<float>(kB0)) /
-                        (static_cast<float>(kA2) * v * v + static_cast<float>(kA0));
-        const float dd = std::min(w * lap * w * lap, static_cast<float>(kDiffLimit));
-        acc[x] += static_cast<float>(kMaskMul) *
-                  std::sqrt(static_cast<float>(kMaskSquareMul) * dd + static_cast<float>(kMaskSquareAdd));
-    }
+    return x;
+}
+
+void PreErosionAccumulate(const float* up, const float* mid, const float* down, int n, float* acc) {
+    // The leftover pixels take the same operations with one lane. Plain float code would round
+    // differently, for example where MulAdd is fused.
+    const int x = PreErosionColumns(hn::ScalableTag<float>(), up, mid, down, 0, n, acc);
+    PreErosionColumns(hn::CappedTag<float, 1>(), up, mid, down, x, n, acc);
 }
 
 // Per-row sums of a block row: gsum += A/B at Y + 40.8, hsum += |y[x+1] -
 // y[x]|, and with a next row vsum += |next[x] - y[x]|. y[n] is read.
-void BlockRowAccumulate(const float* y, const float* next, int n, float* gsum, float* hsum, float* vsum) {
+template <class D>
+int BlockRowColumns(D d, const float* y, const float* next, int x, int n, float* gsum, float* hsum, float* vsum) {
     using namespace aqdetail;
-    const hn::ScalableTag<float> d;
     const int N = static_cast<int>(hn::Lanes(d));
     const auto a2 = hn::Set(d, kA2), a0 = hn::Set(d, kA0), b3 = hn::Set(d, kB3), b0 = hn::Set(d, kB0);
     const auto off = hn::Set(d, kGammaOffset);
-    int x = 0;
     for (; x + N <= n; x += N) {
         const auto c = hn::LoadU(d, y + x);
         const auto v = hn::Add(hn::Max(c, hn::Zero(d)), off);
@@ -140,25 +140,24 @@
         // seven row steps, not eight.
         if (next) hn::StoreU(hn::Add(hn::LoadU(d, vsum + x), hn::Abs(hn::Sub(hn::LoadU(d, next + x), c))), d, vsum + x);
     }
-    for (; x < n; ++x) {
-        const float v = std::max(y[x], 0.0f) + static_cast<float>(kGammaOffset);
-        gsum[x] += (static_cast<float>(kA2) * v * v + static_cast<float>(kA0)) /
-                   (static_cast<float>(kB3) * v * v * v + static_cast<float>(kB0));
-        hsum[x] += std::fabs(y[x + 1] - y[x]);
-        if (next) vsum[x] += std::fabs(next[x] - y[x]);
-    }
+    return x;
+}
+
+void BlockRowAccumulate(const float* y, const float* next, int n, float* gsum, float* hsum, float* vsum) {
+    // next may be null, so it is passed on as it is, with the column beside it.
+    const int x = BlockRowColumns(hn::ScalableTag<float>(), y, next, 0, n, gsum, hsum, vsum);
+    BlockRowColumns(hn::CappedTag<float, 1>(), y, next, x, n, gsum, hsum, vsum);
 }
 
 // Fuzzy erosion of one cell row: for each cell the four smallest of its 3x3
 // neighbourhood, weighted. Rows carry one replicated cell at both ends
 // (cell cx at index cx + 1). Sorting network plus branch-free insertion.
-void ErodeRow(const float* up, const float* mid, const float* down, int n, float* out) {
+template <class D>
+int ErodeColumns(D d, const float* up, const float* mid, const float* down, int x, int n, float* out) {
     using namespace aqdetail;
-    const hn::ScalableTag<float> d;
     const int N = static_cast<int>(hn::Lanes(d));
     const auto w0 = hn::Set(d, kErosionWeights[0]), w1 = hn::Set(d, kErosionWeights[1]);
     const auto w2 = hn::Set(d, kErosionWeights[2]), w3 = hn::Set(d, kErosionWeights[3]);
-    int x = 0;
     for (; x + N <= n; x += N) {
         // Because of the replicated cell in front, offsets x, x + 1 and x + 2 are the left, centre
         // and right neighbours of output cell x.
@@ -190,12 +189,15 @@
         }
         hn::StoreU(hn::MulAdd(w0, s0, hn::MulAdd(w1, s1, hn::MulAdd(w2, s2, hn::Mul(w3, s3)))), d, out + x);
     }
-    for (; x < n; ++x) {
-        // Copied into a local array because fuzzyErode reorders its input, and the cell rows are
-        // read again for neighbouring cells and rows.
-        double v[9] = {up[x], up[x + 1], up[x + 2], mid[x], mid[x + 1], mid[x + 2], down[x], down[x + 1], down[x + 2]};
-        out[x] = static_cast<float>(fuzzyErode(v));
-    }
+    return x;
+}
+
+void ErodeRow(const float* up, const float* mid, const float* down, int n, float* out) {
+    // A row has a quarter as many cells as pixels, so cells are left over even with 4 or 8 lanes.
+    // They stay in float like the others; fuzzyErode works in double and can round to another
+    // value.
+    const int x = ErodeColumns(hn::ScalableTag<float>(), up, mid, down, 0, n, out);
+    ErodeColumns(hn::CappedTag<float, 1>(), up, mid, down, x, n, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -301,8 +303,9 @@
 }
 
 // Clamps coordinates on each access where the band version reads replicated borders, and works
-// pixel by pixel in double. Both share the constants, maskingCurve and fuzzyErode, so an error in
-// those does not show up as a difference between the two.
+// pixel by pixel in double. Both share the constants and maskingCurve, so an error in those does
+// not show up as a difference between the two. The erosion is separate: fuzzyErode serves this
+// function alone, and the band version uses ErodeRow.
 std::vector<float> aqMaskingReference(const float* plane, int pw, int ph) {
     auto Y = [&](int x, int y) -> double {
         return plane[static_cast<std::size_t>(std::clamp(y, 0, ph - 1)) * pw + std::clamp(x, 0, pw - 1)];
